Reading an MSZIP folder again after `Rewind()` costs more than it should. A block that copies from earlier output and already came out whole has its checksum computed again, and its header requested separately from its data, on each new pass. `Rewind()` can also go back behind the place where the stream already stands, although that place lies before the wanted offset, and decode the same blocks over. Rereading such blocks should cost little more than inflating them, and `Rewind()` should continue from the current place when that is nearest and its history is complete. For an unchanged cabinet, block contents and damage handling must stay the same.

The cost to reduce here is that of reading a folder again. In a cabinet whose files share data, the folder source calls `Rewind(at_)`, and the stream then decodes from some earlier block up to the one that is wanted. The blocks in between are there only to rebuild the history, so any work on them beyond inflating is wasted. I see two kinds of such waste in `Next()` and `Rewind()`.

The first is in `Next()`, which treats a block it has read before exactly like a new one. It asks `input_` for the header, takes `packed` from it, asks again for header and data together, and then sums the whole block in `BlockChecksumMatches` before `Decode` runs. On a second pass most of this is already known. The mark after the block holds the position and the output start of the following block, so the packed and unpacked sizes follow by subtraction.

Whether the checksum was right is known too, although no field says so. When a block is first passed, its mark gets `restart` set if the folder is stored, if `block->data` is null, or if the block stood alone. A block that the file holds whole is only decoded when `checked` is true. So a block that has a mark after it and whose own `restart` is false must have passed its checksum and decoded to its full size. That is the ordinary block of a maker that carries its history over, and it is the kind that fills the stretch between a checkpoint and the wanted offset.

I therefore give such blocks a short route at the top of `Next()`. It makes one request for the whole block, compares the two size fields in the header with what the marks say, and inflates. If anything is off, it returns null and the block goes through the existing code, checksum included. I prefer this to a new "verified" field in `Mark`, because that struct is declared in the header and the existing marks already carry the information for these blocks.

The inference has a limit that I accept. For stored blocks and blocks that stood alone, `restart` is true, and it is equally true for damaged ones, so the mark cannot tell them apart. Those keep the full route and are still summed on each pass. Since `Next()` now relies on what a false `restart` means, I say so beside the assignment. Otherwise somebody could later change that condition without noticing the dependency.

The second waste is in `Rewind()`. It finds the last mark at or before `offset`, walks back to a block with a usable restart or a kept history, and always seeks there. It never considers that the stream may already stand at a block before `offset`, with the right history in the decoder. The contract only requires `offset` to lie before the end of the blocks given so far, so this can happen after an earlier rewind. Whether the folder source ever asks for it still has to be checked, but the case is allowed and cheap to serve.

The walk now also stops at `block_` when `start_ <= offset`, and in that case `Rewind()` returns without seeking. Two conditions guard this. The stream must not have `ended_`, because after a block that ends the stream, `start_` still points at that block and a reader that wants it again needs a real seek. The history must also be complete, so `partial_` must be false. A usable restart or a kept history closer to `offset` than `block_` still wins, because the walk reaches it first.

Take a folder of 200 blocks of 32768 bytes, where each block after the first copies from the one before. It is read to its end, rewound once into block 100 and read through that block, which keeps a history at block 64, since `kCheckpointEvery` is 64. Now comes `Rewind(90 * 32768 + 5)`. Both the present and the new lines seek to block 64 and give blocks 64 to 90. Today these 27 blocks take 54 calls to `Get` and 27 checksum runs. With the short route they take 27 calls to `Get` and no checksum run.

The stream now stands at block 91. For `Rewind(120 * 32768)` the present loop walks from 120 back to 64, so reaching the end of block 120 takes 57 blocks. The new loop stops at 91, and 30 blocks are enough. The bytes that come out for block 120 are the same either way, because the decoder holds the same 32 KiB before block 91 as it would after decoding again from 64.

Both changes need to know whether the history is complete after a restart inside the folder. Today that is spelled out as `partial_ && start_ - partial_from_ < MszipDecoder::kHistory`, in the checkpoint condition and again in the fallback to the start. Rather than repeat it in two more places, I let `Next()` clear `partial_` when the distance reaches `kHistory`. Since `start_` only grows between seeks, the two existing tests keep their meaning. With full blocks, the flag is cleared right after the restart block. With blocks of 100 bytes it takes 328 of them, because 32700 is still below 32768.

I keep the short route out of that partial window on purpose. A block there can fail merely because its history is missing, and the existing fallback from block 0 has to handle that. If the short route tried first, the block would be inflated twice before the fallback. Outside the window, a block that decoded once decodes again as long as the file is the same. The price is a full check for the few blocks right after a restart.

The one behaviour that differs concerns a file that is modified while it is being read. If the size fields still match and the changed data still inflates to the right length, a reread no longer notices the wrong checksum. The marks and kept histories already assume a stable file, so I consider this acceptable. If inflating fails, the decoder drops its history and the full route reports the block as damaged, as it does now.

A test should read a folder with carried history, rewind several times, and compare every block with the first pass. It should also rewind ahead of the current place after an earlier rewind and check through `blocks_given()` that no block is given twice on the way. A third case should place a damaged block in the reread stretch and expect null data for it on both passes. Finally, blocks much shorter than 32 KiB after an inner restart should still trigger the fallback when one of them needs older history.

@@ -6,6 +6,24 @@
 #include "engine/cab/cab_checksum.h"
 
 namespace engine::cab {
+
+namespace {
+
+// The output of a block that came out whole before, at `position` in the file. Its sizes are
+// known from then: `head` bytes of header, `packed` of data, `unpacked` of output. So one
+// request brings all of it, and its checksum, which was right the first time, is not
+// computed again. Null when the file does not give the same block any more; the caller then
+// reads it like a new one.
+const uint8_t* DecodeAgain(CabInput* input, MszipDecoder* mszip, uint64_t position, size_t head,
+                           size_t packed, size_t unpacked) {
+  size_t got = 0;
+  const uint8_t* p = input->Get(position, head + packed, &got);
+  if (got < head + packed) return nullptr;
+  if (Le16(p + 4) != packed || Le16(p + 6) != unpacked) return nullptr;
+  return mszip->Decode(p + head, packed, unpacked);
+}
+
+}  // namespace
 
 FolderStream::FolderStream(CabInput* input, const CabinetDirectory& dir, uint64_t base)
     : input_(input), dir_(dir), base_(base), ends_(dir.folders.size(), 0) {
@@ -38,6 +56,7 @@
   } else {
     mszip_.Reset();
   }
+  // Next() clears this as soon as the blocks since the restart make up a whole history.
   partial_ = index > 0 && type_ == kTypeMszip && kept < 0;
   partial_block_ = index;
   partial_from_ = start_;
@@ -47,10 +66,16 @@
   auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
                                 [](uint64_t o, const Mark& m) { return o < m.start; });
   size_t index = after == marks_.begin() ? 0 : static_cast<size_t>(after - marks_.begin()) - 1;
-  while (index > 0 && !(restarts_inside_ && marks_[index].restart) && marks_[index].history < 0) {
+  // After an earlier rewind the stream may already stand before `offset`, with the whole
+  // history of its next block in the decoder. That block is then as good as one with a kept
+  // history: going back behind it would only decode the same blocks once more.
+  const bool stands_before = !ended_ && !partial_ && start_ <= offset;
+  while (index > 0 && !(stands_before && index == block_) &&
+         !(restarts_inside_ && marks_[index].restart) && marks_[index].history < 0) {
     --index;
   }
   rewound_ = true;
+  if (stands_before && index == block_) return;
   SeekBlock(index);
 }
 
@@ -58,10 +83,26 @@
   if (ended_ || block_ >= dir_.folders[folder_].blocks) return false;
   if (rewound_ && type_ == kTypeMszip && block_ % kCheckpointEvery == 0 && block_ > 0 &&
       block_ < marks_.size() && marks_[block_].history < 0 && !marks_[block_].restart &&
-      !(partial_ && start_ - partial_from_ < MszipDecoder::kHistory)) {
+      !partial_) {
     KeepCheckpoint();
   }
   const size_t head = kDataHeaderSize + dir_.data_reserve;
+  if (block_ + 1 < marks_.size() && !marks_[block_].restart && !partial_) {
+    // Read before, and whole: a damaged block would have a mark to restart from. Right after
+    // a restart the block may still lack history, which is for the code below to sort out.
+    const Mark& after = marks_[block_ + 1];
+    const size_t packed = static_cast<size_t>(after.position - position_) - head;
+    const size_t unpacked = static_cast<size_t>(after.start - start_);
+    const uint8_t* data = DecodeAgain(input_, &mszip_, position_, head, packed, unpacked);
+    if (data != nullptr) {
+      *block = FolderBlock{start_, static_cast<uint32_t>(unpacked), data};
+      ++blocks_given_;
+      ++block_;
+      position_ = after.position;
+      start_ = after.start;
+      return true;
+    }
+  }
   size_t got = 0;
   const uint8_t* p = input_->Get(position_, head, &got);
   if (got < head) {
@@ -100,7 +141,7 @@
   const bool checked = BlockChecksumMatches(p, dir_.data_reserve, packed);
   if (checked) block->data = Decode(p + head, packed, unpacked);
   if (block->data == nullptr) {
-    if (partial_ && block_ > partial_block_ && start_ - partial_from_ < MszipDecoder::kHistory) {
+    if (partial_ && block_ > partial_block_) {
       // Perhaps only the history before the restart was missing: once more from the start.
       restarts_inside_ = false;
       SeekBlock(0);
@@ -119,7 +160,8 @@
   }
   if (block_ + 1 == marks_.size()) {
     // A block that needed no history is a place to restart from; so is a damaged one, after
-    // which there is no history either.
+    // which there is no history either. A block left without `restart` has thus passed its
+    // checksum and decoded whole, and is not checked again when the folder is read again.
     marks_[block_].restart = marks_[block_].restart || type_ == kTypeStored ||
                              block->data == nullptr || mszip_.last_stood_alone();
     marks_.push_back({position_ + head + packed, start_ + unpacked, false, -1});
@@ -127,6 +169,8 @@
   ++block_;
   position_ += head + packed;
   start_ += unpacked;
+  // With 32 KiB given since a restart, the history is what it is when read from the start.
+  if (start_ - partial_from_ >= MszipDecoder::kHistory) partial_ = false;
   return true;
 }
 
